Several checks in the CRTUtilities tests would still pass if the code under test broke the rule they are meant to guard. A range whose minimum is ignored goes unnoticed, and so does a result list of the right length that repeats one property in place of a missing one. The merge and unread-file tests don't notice if the test already held is overwritten under the same id. Sharpen these cases so that each such mistake fails a test, because these rules decide the verdict on a component. Existing checks stay, and no behaviour outside the tests changes.

These tests have a problem of discrimination. The checks are correct, but some of them accept a wrong implementation as readily as the right one. The rules I measure them against are the ones CRTUtilities.h states: every returned property passes the check of its id and every expected value comes back, a merge appends only elements whose id was not held before, and a failed PRF read leaves the held tests as they were.

The range cases come first. The case "only a minimum" gives `-3` to a range that starts at `-3` and expects a pass, while "short outside both" gives 7 to a range of 0 to 5, which lies above it. Neither puts a value below a minimum, so code that never reads `rangeMin` satisfies both. "only a maximum" has the opposite gap: it expects 5 to fail against a maximum of 4, and code that rejects any range without a minimum satisfies that too. I give the minimum-only range the value -4 and expect a failure, give the maximum-only range the value 3 and expect a pass, and give the short range -1. I keep away from a value exactly on a lone maximum, since these cases don't settle whether that bound is inclusive.

Next is `matchResultProperties`. The `twice` list holds three properties, the third a copy of `both[0]`. An implementation that only compares the two lengths and then checks each returned property against its id rejects this list on length alone. With `repeated`, the list is A = 7 and A = 7: the length is right, each entry passes its own check, and that implementation returns true although B never came back. The stated rule gives false. So the present case misses this mistake and the new one catches it.

Two neighbouring mistakes need the same treatment. `renamed` keeps the right count but carries an id that is not expected, so it tests the id lookup rather than the length. `wrongLast` returns 0.5 for B where `both` has 0.25, which catches a loop that stops before the last property. On the passing side, `swapped` returns B before A and must still be accepted, because the rule speaks of ids and says nothing about order. A comparison by position would pass on `both` and fail there.

The merge test compares ids alone. The held element and `read[0]` both have id "1" and nothing else to tell them apart, so a merge that overwrites the held definition leaves three elements with the expected ids and passes. If the held element carries the value "held" and the read one "read again", an overwrite leaves "read again" in `tests[0]`, and the comparison of `values` fails. This matters because a test id defined in more than one property file keeps its first definition. I give the two elements with id "2" different values as well, so that keeping both is distinguished from appending one of them twice.

I also merge the same elements a second time. At that point id "2" is held before the merge begins, so the size has to stay 3. This separates the two halves of the rule: a repeated id within one read is appended twice, but an id known from an earlier read is not appended again.

The unread-file test has the same weakness on a smaller scale. It expects the size to stay 1, which doesn't show that the one element is intact. I mark the element with a value and check both its id and that value after the failed load.

I considered moving the property lists into a table like the one the range cases use. Each list is a small variation on `both`, though, and a named copy with one changed field shows the difference more directly, so I keep the form of the existing test. No production code has to change. The expected results follow from the rules in the header, and the existing checks stay as they are.

@@ -54,6 +54,9 @@
       {"short outside both", element("short", {"10"}, "0", "5"), any(CORBA::Short(7)), false},
       {"only a minimum", element("long", {}, "-3"), any(CORBA::Long(-3)), true},
       {"only a maximum", element("long", {}, "", "4"), any(CORBA::Long(5)), false},
+      {"short below both", element("short", {"10"}, "0", "5"), any(CORBA::Short(-1)), false},
+      {"below the only minimum", element("long", {}, "-3"), any(CORBA::Long(-4)), false},
+      {"below the only maximum", element("long", {}, "", "4"), any(CORBA::Long(3)), true},
       {"leading zero is decimal", element("ushort", {"010"}), any(CORBA::UShort(10)), true},
       {"0x is hexadecimal", element("ulong", {"0x10"}), any(CORBA::ULong(16)), true},
       {"an unsigned long of another any type", element("ulong", {"1"}), any(CORBA::Long(1)), false},
@@ -85,6 +88,12 @@
   both[1].value <<= CORBA::Float(0.25f);
   EXPECT_TRUE(CRTUtilities::matchResultProperties(both, expected, results));
 
+  // Properties are matched by id, not by position.
+  CF::Properties swapped = both;
+  swapped[0] = both[1];
+  swapped[1] = both[0];
+  EXPECT_TRUE(CRTUtilities::matchResultProperties(swapped, expected, results));
+
   CF::Properties one = both;
   one.length(1);
   EXPECT_FALSE(CRTUtilities::matchResultProperties(one, expected, results));
@@ -105,20 +114,47 @@
   twice.length(3);
   twice[2] = both[0];
   EXPECT_FALSE(CRTUtilities::matchResultProperties(twice, expected, results));
+
+  // As many properties as expected: the count alone does not show that B is missing.
+  CF::Properties repeated = both;
+  repeated[1] = both[0];
+  EXPECT_FALSE(CRTUtilities::matchResultProperties(repeated, expected, results));
+
+  CF::Properties renamed = both;
+  renamed[1].id = "C";
+  EXPECT_FALSE(CRTUtilities::matchResultProperties(renamed, expected, results));
+
+  // The last property is judged like the first.
+  CF::Properties wrongLast = both;
+  wrongLast[1].value <<= CORBA::Float(0.5f);
+  EXPECT_FALSE(CRTUtilities::matchResultProperties(wrongLast, expected, results));
 }
 
 TEST(CRTUtilitiesTest, AnIdKnownBeforeTheMergeIsNotAddedAgain) {
   CResultsString results;
   std::vector<TestElement> tests(1);
   tests[0].id = "1";
+  tests[0].values = {"held"};
   std::vector<TestElement> read(3);
   read[0].id = "1";
+  read[0].values = {"read again"};
   read[1].id = "2";
+  read[1].values = {"first"};
   read[2].id = "2";
+  read[2].values = {"second"};
   CRTUtilities::mergeTestElements(tests, read, results);
   ASSERT_EQ(tests.size(), 3u);
+  // The held definition stays, and both new ones follow it as they were read.
+  EXPECT_EQ(tests[0].id, "1");
+  EXPECT_EQ(tests[0].values, std::vector<std::string>{"held"});
   EXPECT_EQ(tests[1].id, "2");
+  EXPECT_EQ(tests[1].values, std::vector<std::string>{"first"});
   EXPECT_EQ(tests[2].id, "2");
+  EXPECT_EQ(tests[2].values, std::vector<std::string>{"second"});
+
+  // By now the id 2 is held before the merge too, so the same elements add nothing.
+  CRTUtilities::mergeTestElements(tests, read, results);
+  EXPECT_EQ(tests.size(), 3u);
 }
 
 // A caller that took the tests read so far for all of them would judge a component by part of
@@ -128,8 +164,11 @@
   CResultsString results;
   std::vector<TestElement> tests(1);
   tests[0].id = "1";
+  tests[0].values = {"held"};
   EXPECT_NE(0u, CRTUtilities::loadPRFTestElements(tests, "component.prf", results));
   ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests[0].id, "1");
+  EXPECT_EQ(tests[0].values, std::vector<std::string>{"held"});
   bool named = false;
   for (const MessageCapture::Line& line : capture.lines())
     named = named || (line.level == CLogMsg::WRN &&
